The page tests mostly check siren settings on a single hand-picked row. The time texts go to siren 4, supervision is toggled on siren 4, and a confirmed deletion is tried for siren 2 alone. The controller has four sirens, each with its own bytes, so a handler that always hit one slot, or spilled into a neighbour's, could still pass. Extend the tests so that times, trigger inputs, typed serials, supervision, the delete button and confirmed deletion are checked on each siren row they apply to. They should also show that the other sirens' data stays as it was.

The siren grid has one row per siren, and each row maps to several small tables in the configuration memory: four bytes of serial, two bytes of time, one byte of trigger bits and one byte of supervision. The page's main job is to turn a row number into the right address. A test that uses one row only proves that the handler is right for that row, and most of the lines I look at do exactly that.

sirenTimeTexts hands every text to column 5 of row 4 and then reads SirenTimes + 6 and SirenTimes + 7. Suppose the handler ignored the row and always wrote to those two addresses. For "2 min. 50 sek." the present checks would find 2 and 50 and pass. With the test run on each row, row 1 expects 2 at SirenTimes and 50 at SirenTimes + 1, finds 0 in the first of them, and fails at once.

deleteConfirmed has the same weakness, and there the consequence is worse, because the page also sends a command to the controller. The test arms row 2, expects the bytes 20 01 and replies with 20 01 03. A page that queued 20 01 for any current row would pass, although it would make the controller forget the wrong siren. With row 4 armed, the expected command is 20 03, so a constant second byte is caught.

The expected command follows from the existing case. Row 2 gives 01, and the comment above the test says that 20 plus the slot is queued, so the second byte is the row minus one. I build it by setting the second byte of 20 00 and compare it both with PendingCommand and with the last frame sent. The fake reply carries the same slot byte and keeps the third byte at 03, which the engine probably passes on as a progress value.

Running the deletion on each row needs four sirens that the controller holds, and the fixture starts with two. I do not want to seed all four in the constructor, because other tests rely on rows 3 and 4 being empty. The serial check on row 3 and the disabled button on an empty slot are two of them. A separate holdAllSirens in the fixture fills the remaining slots and accepts them, so only the tests that ask for four sirens get them.

The serials follow on from Siren1, which makes the serial of a row a simple function, and a static_assert ties that function to the existing Siren2. The address of a row's serial becomes a function too, so the checks do not repeat SirenSerials plus a hand-computed offset. Distinct serials matter here: if the slots shared one number, a swapped pair would go unnoticed.

Checking the right byte is only half of the job, because a handler can write the right byte and damage another one. Comparing the neighbouring bytes one at a time only catches what I think of. Instead, a helper named touched lists every address in the configuration area where the image differs from ModuleCopy. As the fixture accepts the whole area at the start, that list is exactly what the test's own actions have altered.

ControllerMemory already offers Differs, but it only says whether something in a range differs, not where. A failing comparison of address lists of equal length names the offending address directly, which is more useful. I limit the scan to the area from ConfigAreaStart to ConfigAreaEnd, since byte 0 of the image is a scratch byte that is never transferred and says nothing about a siren's settings.

For the time texts, the expected list depends on the values. Both bytes start as an accepted zero, so "2 min. 50 sek." touches two addresses, while the empty text stores 0 and 10 and touches only the seconds byte. The test builds the list from the nonzero results. After each row it accepts the two bytes, so that the next row starts from an empty list. Rows 1 and 2 hold a serial there and rows 3 and 4 do not, which keeps the present check of an empty slot.

For the trigger inputs I add a case for each siren and each of the two columns. All four bytes start at 0x84, which has bits 0 and 1 clear. In the IN2 column of siren 3, one key must give 0x86 in the third byte only, and only that one cell may be marked as changed among the eight. A second key must bring 0x84 back and leave nothing touched.

Supervision fits into the existing toggles table, so the single row for siren 4 becomes one row per siren with its own address. The touched check goes into the shared loop of toggles, where it also strengthens the contact and priority cases. Its expectation must allow for a value that returns to the start: with an initial 0, two spaces end at 0 and the list is empty, while with an initial 7 the byte ends at 1 and its address stays listed.

A serial can only be typed into an empty slot, because the serial of a siren that the controller holds is locked. That case therefore runs for rows 3 and 4 and not for all four. I make no claim about the touched list there, since entering a new siren might reasonably set other fields as well. The test compares the four serials and the changed mark of each serial cell, which is what the typing is meant to affect.

The delete button gets a pass over the four rows with two sirens held, where it must be enabled on rows 1 and 2 only. After the other two slots are filled, it must be enabled on all four. For deletion itself I check the four serials in both images afterwards: the deleted row holds zero in each, and the other three keep their numbers. The host must also be told of exactly one deletion.

I considered looping over the rows inside deleteConfirmed with one fixture, but each deletion leaves a recorded question, a caption and an engine state behind, so later rows would depend on earlier ones. A data row per siren gives each one a fresh fixture and names the failing siren in the output. The cost is three more windows shown for deletion, which is acceptable for an action that cannot be undone from the page.

@@ -29,6 +29,13 @@
 // at SirenSerials + 4.
 constexpr uint32_t Siren1 = 4100001;
 constexpr uint32_t Siren2 = 4100002;
+
+// The serial of siren row 1..4. Rows 1 and 2 hold theirs from the start, rows 3 and 4 once
+// holdAllSirens() has run.
+constexpr uint32_t SerialOfRow(int row) { return Siren1 + uint32_t(row - 1); }
+static_assert(SerialOfRow(2) == Siren2);
+// Where the serial of siren row 1..4 is kept.
+constexpr int SerialAddress(int row) { return Mem::SirenSerials + 4 * (row - 1); }
 
 // A page on a command engine with a fake port, shown and active so that
 // focus moves as for a user. Siren 1 and 2 are held by the controller.
@@ -83,6 +90,23 @@
         page->SG_syg->setCurrentCell(2, row);
         // The queued Yes is consumed by the confirmation that the delete button asks.
         h.host.answers = { MsgAnswer::Yes };
+    }
+    // Fills slots 3 and 4 too, so that the controller holds a siren in every row.
+    void holdAllSirens()
+    {
+        for (int row = 3; row <= Mem::SirenCount; ++row) {
+            WriteSerial(SerialOfRow(row), h.memory.ConfigImage, SerialAddress(row));
+            h.memory.AcceptWritten(SerialAddress(row), 4);
+        }
+    }
+    // Addresses in the configuration area whose byte differs from the accepted one, ascending.
+    QList<int> touched() const
+    {
+        QList<int> out;
+        for (int a = Mem::ConfigAreaStart; a <= Mem::ConfigAreaEnd; ++a)
+            if (h.memory.cfg(a) != h.memory.module(a))
+                out << a;
+        return out;
     }
     // The model takes row before column; every helper here takes column first.
     QModelIndex index(GridView* grid, int col, int row) const { return grid->model()->index(row, col); }
@@ -220,11 +244,23 @@
         QFETCH(int, minutes);
         QFETCH(int, seconds);
         Fixture f;
-        // Hands a text straight to the page's edit handler for column 5 of row 4, which is siren
-        // 4's bytes at SirenTimes + 6 and + 7.
-        f.page->SG_sygSetEditText(5, 4, text);
-        QCOMPARE(f.at(Mem::SirenTimes + 6), minutes);
-        QCOMPARE(f.at(Mem::SirenTimes + 7), seconds);
+        // Hands the text straight to the page's edit handler for column 5 of each siren row. Rows
+        // 1 and 2 hold a serial, rows 3 and 4 are empty; the time is stored all the same.
+        for (int row = 1; row <= Mem::SirenCount; ++row) {
+            const int a = Mem::SirenTimes + 2 * (row - 1);
+            f.page->SG_sygSetEditText(5, row, text);
+            QCOMPARE(f.at(a), minutes);
+            QCOMPARE(f.at(a + 1), seconds);
+            // Both bytes start at an accepted zero, so only a nonzero result counts as touched.
+            QList<int> expected;
+            if (minutes != 0)
+                expected << a;
+            if (seconds != 0)
+                expected << a + 1;
+            QCOMPARE(f.touched(), expected);
+            // Accepted, so that the next row starts with nothing touched.
+            f.h.memory.AcceptWritten(a, 2);
+        }
     }
 
     // Any printable key toggles its own bit; the other bits stay as they are.
@@ -266,6 +302,43 @@
         QCOMPARE(g->inplaceEditor(), nullptr);
     }
 
+    // Each siren row toggles its own byte, each of the two columns its own bit.
+    void triggerRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        for (int row = 1; row <= Mem::SirenCount; ++row)
+            for (int col : { 3, 4 })
+                QTest::addRow("siren %d, IN%d", row, col - 2) << row << col;
+    }
+
+    void triggerRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        Fixture f;
+        f.holdAllSirens();
+        // All four bytes start with bits 0 and 1 clear and two unrelated bits set.
+        for (int i = 0; i < Mem::SirenCount; ++i)
+            f.h.memory.cfg(Mem::SirenInputs + i) = 0x84;
+        f.h.memory.AcceptWritten(Mem::SirenInputs, Mem::SirenCount);
+        const int a = Mem::SirenInputs + row - 1;
+        const int bit = 1 << (col - 3);
+        GridView* g = f.page->SG_syg;
+        g->setFocus();
+        g->setCurrentCell(col, row);
+        QTest::keyClick(g, Qt::Key_A);
+        QCOMPARE(f.at(a), 0x84 | bit);
+        QCOMPARE(f.touched(), QList<int> { a });
+        // Of the eight trigger cells only the toggled one is marked.
+        for (int r = 1; r <= Mem::SirenCount; ++r)
+            for (int c : { 3, 4 })
+                QCOMPARE(f.changed(g, c, r), r == row && c == col);
+        QTest::keyClick(g, Qt::Key_A);
+        QCOMPARE(f.at(a), 0x84);
+        QVERIFY(f.touched().isEmpty());
+    }
+
     // Only printable keys toggle IN1/IN2: keys that end, leave or erase never do.
     void triggerControlKeysChangeNothing_data()
     {
@@ -360,7 +433,10 @@
         QTest::newRow("contact IN2") << false << 2 << 2 << int(Mem::ContactTypes + Mem::ContactIn1 + 1) << 0
                                      << "NO NC NO";
         QTest::newRow("priority 5") << false << 4 << 2 << int(Mem::InputPriorities + 1) << 5 << "X - X";
-        QTest::newRow("supervision") << true << 6 << 4 << int(Mem::SirenSupervision + 3) << 0 << "- X -";
+        // One supervision byte per siren, whether its slot holds a serial or not.
+        for (int siren = 1; siren <= Mem::SirenCount; ++siren)
+            QTest::addRow("supervision %d", siren)
+                << true << 6 << siren << int(Mem::SirenSupervision + siren - 1) << 0 << "- X -";
     }
 
     void toggles()
@@ -390,6 +466,8 @@
             QCOMPARE(f.text(g, col, row), shown(i));
             // After each space the byte is exactly 1 for a check or NC, and 0 otherwise.
             QCOMPARE(f.at(address), shown(i) == CheckText || shown(i) == QStringLiteral("NC") ? 1 : 0);
+            // No other byte moves; back at the initial value, not even this one counts.
+            QCOMPARE(f.touched(), f.at(address) == initial ? QList<int>() : QList<int> { address });
         }
         QCOMPARE(f.changed(g, col, row), initial > 1); // 7 or 5 reads as on but differs from 1
         QTest::keyClick(g, Qt::Key_B); // other keys leave the flag alone
@@ -491,6 +569,28 @@
         QVERIFY(g->model()->index(3, 5).data(Qt::ForegroundRole).isNull());
     }
 
+    // A serial typed into an empty slot goes to that slot; the other three stay as they are.
+    void serialTypedInRow_data()
+    {
+        QTest::addColumn<int>("row");
+        // Rows 1 and 2 are held by the controller and so locked.
+        QTest::newRow("siren 3") << 3;
+        QTest::newRow("siren 4") << 4;
+    }
+
+    void serialTypedInRow()
+    {
+        QFETCH(int, row);
+        Fixture f;
+        GridView* g = f.page->SG_syg;
+        f.type(g, 2, row, QStringLiteral("123"), [](int) {});
+        for (int other = 1; other <= Mem::SirenCount; ++other) {
+            const uint32_t expected = other == row ? 123u : other <= 2 ? SerialOfRow(other) : 0u;
+            QCOMPARE(ReadSerial(f.h.memory.ConfigImage, SerialAddress(other)), expected);
+            QCOMPARE(f.changed(g, 2, other), other == row);
+        }
+    }
+
     void names()
     {
         Fixture f;
@@ -534,45 +634,74 @@
         QVERIFY(!p.BB_usyg->isEnabled());
         p.SG_syg->setCurrentCell(6, 1);
         QVERIFY(p.BB_usyg->isEnabled());
+        // Row by row: first with sirens 1 and 2 only, then with all four slots held.
+        for (int row = 1; row <= Mem::SirenCount; ++row) {
+            p.SG_syg->setCurrentCell(2, row);
+            QCOMPARE(p.BB_usyg->isEnabled(), row <= 2);
+        }
+        f.holdAllSirens();
+        p.refresh();
+        for (int row = 1; row <= Mem::SirenCount; ++row) {
+            p.SG_syg->setCurrentCell(2, row);
+            QVERIFY(p.BB_usyg->isEnabled());
+        }
     }
 
     // Yes: the serial goes at once, 20 + slot is queued, and once the
     // controller confirms the row is no longer changed.
+    void deleteConfirmed_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= Mem::SirenCount; ++row)
+            QTest::addRow("siren %d", row) << row;
+    }
+
     void deleteConfirmed()
     {
-        Fixture f;
-        f.armDelete(2);
+        QFETCH(int, row);
+        // The second byte counts the slots from 0, so row 2 gives 20 01.
+        QByteArray command = hex("2000");
+        command[1] = char(row - 1);
+        Fixture f;
+        f.holdAllSirens();
+        f.armDelete(row);
         InputsPage& p = *f.page;
         GridView* g = p.SG_syg;
         bool during = false;
         // The callback runs while the page waits. By then the image's serial is cleared, the
-        // command 20 01 is queued with its timer running, the button is off, and the row is marked
+        // row's command is queued with its timer running, the button is off, and the row is marked
         // changed.
         f.whileProgress = [&] {
             during = true;
             QVERIFY(!p.BB_usyg->isEnabled());
-            QCOMPARE(ReadSerial(f.h.memory.ConfigImage, Mem::SirenSerials + 4), 0u);
-            QCOMPARE(f.h.engine.PendingCommand.toByteArray(), hex("2001"));
+            QCOMPARE(ReadSerial(f.h.memory.ConfigImage, SerialAddress(row)), 0u);
+            QCOMPARE(f.h.engine.PendingCommand.toByteArray(), command);
             QVERIFY(f.h.engine.RW_Timer.isActive());
-            QVERIFY(f.changed(g, 2, 2));
+            QVERIFY(f.changed(g, 2, row));
             // The engine's poll turn and the controller's answer.
             f.h.tick();
-            QCOMPARE(f.h.lastSent(), hex("2001"));
-            f.h.reply({ 0x20, 0x01, 0x03 });
+            QCOMPARE(f.h.lastSent(), command);
+            f.h.reply({ 0x20, uint8_t(row - 1), 0x03 });
         };
         QTest::mouseClick(p.BB_usyg, Qt::LeftButton);
         QVERIFY(during);
         QCOMPARE(f.h.host.messages.size(), 1);
-        QCOMPARE(f.h.host.messages[0].text, QStringLiteral("Usunąć urządzenie: Sygnalizator nr 2 ?"));
+        QCOMPARE(f.h.host.messages[0].text,
+            QStringLiteral("Usunąć urządzenie: Sygnalizator nr %1 ?").arg(row));
         QCOMPARE(f.h.host.messages[0].buttons, MsgButtons::YesNo);
         QCOMPARE(f.progressCaptions, QStringList { QStringLiteral("Usuwanie") });
-        // After the confirmation, ModuleCopy has slot 2 cleared while slot 1 keeps Siren1. The row
-        // then matches the image: unmarked, empty and editable again.
-        QCOMPARE(ReadSerial(f.h.memory.ModuleCopy, Mem::SirenSerials + 4), 0u);
-        QCOMPARE(ReadSerial(f.h.memory.ModuleCopy, Mem::SirenSerials), Siren1);
-        QVERIFY(!f.changed(g, 2, 2));
-        QCOMPARE(f.text(g, 2, 2), QString());
-        QVERIFY(f.editable(g, 2, 2));
+        QCOMPARE(f.h.host.sirensDeleted.size(), 1);
+        // After the confirmation both images have this slot cleared, while the other three sirens
+        // keep their serials. No serial cell is marked.
+        for (int other = 1; other <= Mem::SirenCount; ++other) {
+            const uint32_t left = other == row ? 0u : SerialOfRow(other);
+            QCOMPARE(ReadSerial(f.h.memory.ModuleCopy, SerialAddress(other)), left);
+            QCOMPARE(ReadSerial(f.h.memory.ConfigImage, SerialAddress(other)), left);
+            QVERIFY(!f.changed(g, 2, other));
+        }
+        // The deleted row is empty and editable again.
+        QCOMPARE(f.text(g, 2, row), QString());
+        QVERIFY(f.editable(g, 2, row));
         // The slot is now empty, so there is nothing left to delete.
         QVERIFY(!p.BB_usyg->isEnabled());
     }
